When a PDF holds more text than the caller's byte limit, the text-layer program is still run to its end, although everything past the limit is thrown away. If that needless work hits the time-out or ends in a failure, the caller gets an error instead of text that was already read. Once the limit is filled, reading should end there and the text up to the limit should come back as a success. Also, a failing program's standard error can become a message as large as the text limit; keep at most its last 64 KiB.

Today `pdf_text_layer` passes `limits.max_text_bytes + 4` as `output_cap` and waits for `run_process` to finish. The process runner reads and drops whatever comes after the cap, so the child never blocks on a full pipe, but it is not told to stop either. The text is only looked at in the `Exited` case with exit code 0, where `utf8_prefix_within` cuts `result.stdout_text`. The cause of the problem is that the limit governs what is kept and has no influence on how long the program works.

Take a limit of 100 bytes and a program that writes 5,000 ASCII bytes. Under the present lines 104 bytes are kept, the remaining 4,896 are read and dropped, and the caller gets 100 bytes after the program exits. If the program instead needs longer than a time-out of 120 seconds to get through the document, the caller gets "reading the PDF's text took longer than 120 seconds", even if those 104 bytes arrived in the first second. With the new lines both runs are stopped at the 104th byte and both return the same 100 bytes.

`ProcessSpec` already has what this needs: `on_stdout` hands over output as it arrives, and answering false kills the process group and gives the outcome `Stopped`. I considered keeping `output_cap` for the text and accepting a `TimedOut` result whose `stdout_truncated` is set. That would rescue the text but still spend the whole time-out on output nobody receives, so stopping the run is the better answer. The saving depends on the program writing its text as it goes, which it probably does page by page, but that still has to be checked. If it writes everything at the end, the result is still right and only the time is not saved.

The handler appends at most what still fits under `read_cap`, so `text` never grows past the limit plus four bytes, whatever the size of a piece. I keep the four extra bytes rather than stopping at the first byte over the limit, because a UTF-8 sequence can be four bytes long and the cut needs to see the whole character that the limit falls in. With a limit of 100 and a two-byte character starting at offset 99, the character is left out whole and 99 bytes come back. A limit of 0 stops after four bytes and returns the empty text.

Once standard output goes to the handler, it is no longer kept in `stdout_text`, so by the contract of `ProcessSpec` the cap concerns standard error alone. That removes a second awkwardness: `output_cap` applies to each stream, so a failing program that writes 1 MiB of complaints under the default limit of 32 MiB produces an exception message of about that size. `kChildMessageBytes`, 64 KiB, exists for exactly this kind of output. I also set `keep_output_tail`, because a program that fails usually gives its reason last, after any warnings. Shorter standard error gives the same message as before.

The switch then has two outcomes that end well, so it makes sense for both to leave it and meet at one cut, while each failure throws where it is recognised. `StartFailed` therefore throws the runner's message directly instead of sharing a `break` with `Stopped`, whose comment about there being no output handler would now be false. The choice between the program's reason and "the PDF cannot be read" moves into `failure_reason`, which decodes and trims the bytes once instead of twice.

One consequence is deliberate: a PDF that would make the program fail somewhere beyond the limit now gives its text instead of a `PdfTextError`. The function promises text cut to `max_text_bytes`, and damage after that point does not affect those bytes. A failure before `read_cap` is reached still throws, and no partial text is returned then.

A test should check that a small limit returns exactly the start of the text that an unlimited call returns, and that a file which is not a PDF still throws. The existing check for 100 bytes under a cap should hold unchanged. The early stop itself is best pinned with a document whose full reading exceeds a short time-out but whose first bytes arrive well within it.

@@ -1,11 +1,13 @@
 /*
  * Reads a PDF's text by running the text-layer program as a child process and turning each way the
  * run can end into the text or a PdfTextError. The availability check and the run take the
- * program's path from the same function, so they look in the same place. The caller's limits go
- * into the process specification, and the output is cut once more after the run.
+ * program's path from the same function, so they look in the same place. The caller's time-out and
+ * memory limit go into the process specification; the text is gathered as it arrives, and a run
+ * that fills the text limit is stopped there and counts as a success.
  */
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,6 +20,17 @@
 #include "embrix/services/pdf_text/pdf_text.h"
 
 namespace irvo::services {
+
+namespace {
+
+// The message for a failing exit code: the program's standard error, folded to one line; when that
+// is blank, a fixed message stands in, so the error is not left without a reason.
+std::string failure_reason(std::string_view stderr_text) {
+    const std::string reason = trim(decode_utf8_replace(stderr_text));
+    return reason.empty() ? "the PDF cannot be read" : one_line(reason);
+}
+
+}  // namespace
 
 std::filesystem::path pdf_text_layer_program() {
     return launcher::base_folder() / kPdfTextLayerProgram;
@@ -36,21 +49,24 @@
     // The path is absolute, so it names the same file whatever folder the child runs in.
     spec.argv = {pdf_text_layer_program().string(), "--", std::filesystem::absolute(pdf_path).string()};
     spec.timeout = limits.timeout;
-    // A few bytes over, so that the cut can be moved back to a character boundary.
-    spec.output_cap = limits.max_text_bytes + 4;
+    // Answering false stops the run: the program's further text would only be dropped. The cap is
+    // a few bytes over, so that the cut can be moved back to a character boundary.
+    std::string text;
+    spec.on_stdout = [&text, read_cap = limits.max_text_bytes + 4](std::string_view piece) {
+        text.append(piece.substr(0, read_cap - text.size()));
+        return text.size() < read_cap;
+    };
+    // Only standard error is kept by the runner; a program that fails gives its reason last.
+    spec.output_cap = kChildMessageBytes;
+    spec.keep_output_tail = true;
     spec.memory_limit_bytes = limits.memory_limit_bytes;
     ProcessResult result = run_process(spec);
     switch (result.outcome) {
         case ProcessOutcome::Exited:
-            if (result.exit_code == 0) {
-                return std::string(utf8_prefix_within(result.stdout_text, limits.max_text_bytes));
+            if (result.exit_code != 0) {
+                throw PdfTextError(failure_reason(result.stderr_text));
             }
-            // A failing exit code takes its message from the program's standard error, folded to
-            // one line; when that is blank, a fixed message stands in, so the error is not left
-            // without a reason.
-            throw PdfTextError(trim(decode_utf8_replace(result.stderr_text)).empty()
-                                   ? "the PDF cannot be read"
-                                   : one_line(trim(decode_utf8_replace(result.stderr_text))));
+            break;
         case ProcessOutcome::NotFound:
         case ProcessOutcome::NotExecutable:
             throw PdfTextError(std::string(kPdfTextLayerProgram) + " not installed");
@@ -60,12 +76,13 @@
         case ProcessOutcome::Signaled:
             throw PdfTextError("reading the PDF's text failed (signal " + std::to_string(result.signal) + ")");
         case ProcessOutcome::StartFailed:
-        case ProcessOutcome::Stopped:  // no output handler here, so never stopped
+            throw PdfTextError(result.error);  // the runner's own message
+        case ProcessOutcome::Stopped:  // by the output handler: the text limit is filled
             break;
     }
-    // The outcomes that break out of the switch have no message of their own here and pass on the
-    // runner's.
-    throw PdfTextError(result.error);
+    // A finished run and a stopped one both leave their text here.
+    text.resize(utf8_prefix_within(text, limits.max_text_bytes).size());
+    return text;
 }
 
 }  // namespace irvo::services
